TextLines.h documents more tokenising rules than these tests check. The file has no case for sp_GetToken, TokenScanner or sp_StrTok. Several quoting rules of sp_SplitLine and sp_ScanLine are also unchecked: a one-character quote pair, a close-quote list shorter than the open one, max with quoted tokens, and the two ScanSpec fields that are only carried. Please add cases for these, and show where the tokenisers differ when given the same quoted text. A changed rule would otherwise silently give callers different fields. The library itself must not change, and the existing checks must stay.

The gap is between what TextLines.h promises and what this file holds it to. The header declares three more ways to take tokens besides sp_ScanLine: sp_GetToken in a copying and a view form, TokenScanner, and sp_StrTok. The file's opening comment says "the tokenisers", but none of those three names has a case here. Another test file may touch them, which still has to be checked, but this is the file that claims the subject.

The tokenisers look alike and are not interchangeable, so a gap here matters. sp_ScanLine honours a quote only at the start of a token, sp_GetToken gives quotes no meaning, and sp_StrTok lets a quote open anywhere and drops the quote characters. Someone who merges two of them, or speeds one up, can change a rule without any compiler complaint. The symptom would be a wrong field somewhere far from the tokeniser.

I keep the work in the tests and take every expected value from the header's comments or from a check that already stands. Where the header leaves room, I assert nothing. For instance, it says each sp_GetToken call shortens rest past the token, but not whether the delimiter after the token goes too. So I bound the size of rest from above and do not compare it with an exact text.

The two sp_GetToken forms and TokenScanner are documented as one rule, so I want them tested as one. A helper, getTokens, walks the same text with all three side by side and expects equal tokens at each step, then expects the view form and the scanner to end where the copying form ends. The alternative is three copies of the case table, which would be longer and could drift apart. With the helper, each row of one table checks all three.

sp_StrTok gets its own small helper, strTokens, because its rule is different. It takes the text by value as a std::string_view and uses that parameter as the cursor, so callers can pass a literal. Both helpers return plain vectors of std::string, as scan does, so the comparisons read the same way. They use std::string_view directly for cursors and tokens, so I include its header explicitly instead of relying on another header to bring it in.

The sp_GetToken table covers separated words, delimiter runs at both ends and in the middle, a single word, a text of delimiters alone, and the empty text. One row holds a quoted value, L="a b", which splits at the space into L="a and b" with the quotes kept. Two further checks use an empty delimiter set, where the whole text is one token, and the byte 0xFF as the delimiter. The last one is worthwhile because TokenScanner keeps a table of 256 flags, and indexing such a table with a signed char is an easy mistake.

A separate test follows the cursor by hand on "ab  cd ", which is seven characters long. The first token is "ab", its view starts at the text's own first byte, and at most five characters may remain in rest. The second token is "cd" and starts at offset 4. After that only a blank is left, so the next call returns false and the token still reads "cd". The YString form and a scanner get the same check, since a caller may rely on the last token surviving the end of the scan.

TokenScanner has one property of its own: it reads its delimiters once. I build one from a std::string holding a space and a comma, overwrite that string with "xy", and then scan "a,x" and " y b". The expected tokens are a, x, y and b. A scanner that kept a view of the string would instead treat x and y as delimiters, so the test catches that mistake and also shows one scanner serving two texts.

For sp_StrTok the header's own example comes first: a "b c"d gives a and b cd. The other rows cover a single-quoted stretch with a comma inside, an apostrophe inside double quotes, a quote opening in the middle of a token, an empty quoted token, a quote that is never closed, and delimiters alone. The empty token deserves a direct check too, because a loop that stops on an empty token would end early. There, sp_StrTok returns true with an empty token and then false. I do not test a text made of one unclosed quote and nothing else, because the header does not say plainly what that gives.

The comparison case puts the differences in one place. Given "b c"d with the double quotes as written and a space as delimiter, sp_ScanLine gives b c and then d, because the closing quote ends its token. sp_GetToken gives "b and c"d, and sp_StrTok gives the single token b cd. Given a"b c" d, sp_ScanLine and sp_GetToken agree on a"b, c" and d, while sp_StrTok gives ab c and d. Anyone tempted to replace one with another meets this test first.

In the sp_ScanLine test with a limit, the checks for max 0 and max -5 look only at the returned count. A version that returned 0 but still added tokens to the array would pass them, even though the comment above says that no tokens are added. I therefore compare the array with a and b afterwards. I then scan "c d" with max 1 into the same array: the result must be 1 and the array a, b, c, which shows that the count covers the tokens of this call and not the whole array.

The quoted sp_ScanLine test ends with brackets in which each opening character has its own closing one. The header also says that an opening quote closes itself when closeQuotes is shorter. With opening characters ( and " and the single closing character ), the text (a b) "c d" e must give a b, c d and e. I add a limit of 2 on quoted tokens, and a ScanSpec with extra and flag filled in that must give the same tokens as settings. The value of extra includes characters from the scanned text, so an accidental use of it as a delimiter set would show.

For sp_SplitLine, the quote cases around the empty pair cover a pair of distinct characters, a doubled quote nearby in the toggling case, and no quoting at all. The header allows one more shape, a pair of one character that serves as both ends. With ' as the pair, x;'p;q';y must give three fields, the middle one as 'p;q' by default and as p;q with SplitLineStripQuotes. If a one-character pair were treated like an empty one, the same text would split into four fields.

All existing checks stay as they are, and the additions need nothing beyond what TextLines.h already declares. If one of the new checks failed, I would treat it as a disagreement between the header and the code and look into that, not adjust the expected value to fit. The opening comment of the file should also name the tokenisers it covers, so that a reader who looks for sp_StrTok or TokenScanner finds the right place.

@@ -1,11 +1,12 @@
-// The line splitters, the tokenisers, the line reader, the file helpers and
-// sp_SplitPath.
+// The line splitters, the tokenisers (sp_ScanLine, sp_GetToken, TokenScanner
+// and sp_StrTok), the line reader, the file helpers and sp_SplitPath.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,34 @@
     const int n = sp_ScanLine(text, settings, out, max);
     EXPECT_EQ(n, out.count());
     return texts(out);
+}
+
+// The tokens sp_GetToken gives. Its copying form, its view form and TokenScanner follow one rule,
+// so all three walk the text side by side and must agree at every step.
+std::vector<std::string> getTokens(std::string_view text, std::string_view delimiters) {
+    const TokenScanner scanner(delimiters);
+    std::string_view copyRest = text, viewRest = text, scannerRest = text;
+    YString copied;
+    std::string_view viewed, scanned;
+    std::vector<std::string> out;
+    while (sp_GetToken(copyRest, delimiters, copied)) {
+        EXPECT_TRUE(sp_GetToken(viewRest, delimiters, viewed)) << text;
+        EXPECT_TRUE(scanner.next(scannerRest, scanned)) << text;
+        EXPECT_EQ(viewed, copied.view()) << text;
+        EXPECT_EQ(scanned, copied.view()) << text;
+        out.push_back(copied.str());
+    }
+    EXPECT_FALSE(sp_GetToken(viewRest, delimiters, viewed)) << text;
+    EXPECT_FALSE(scanner.next(scannerRest, scanned)) << text;
+    return out;
+}
+
+// The tokens sp_StrTok gives; `text` is the cursor.
+std::vector<std::string> strTokens(std::string_view text, std::string_view delimiters) {
+    YString token;
+    std::vector<std::string> out;
+    while (sp_StrTok(text, delimiters, token)) out.push_back(token.str());
+    return out;
 }
 
 // A temporary file that removes itself.
@@ -107,6 +136,9 @@
     EXPECT_EQ(splitQuoted("<>;x", ';', "<>", SplitLineStripQuotes), (Texts{"", "x"}));
     // An empty quote set means no quoting at all.
     EXPECT_EQ(splitQuoted("a;b", ';', ""), (Texts{"a", "b"}));
+    // A one-character pair uses that character for both ends.
+    EXPECT_EQ(splitQuoted("x;'p;q';y", ';', "'"), (Texts{"x", "'p;q'", "y"}));
+    EXPECT_EQ(splitQuoted("x;'p;q';y", ';', "'", SplitLineStripQuotes), (Texts{"x", "p;q", "y"}));
     YArray<YString> out;
     // An unclosed quote makes the call return false, yet the fields are still filled, the last one
     // running to the end.
@@ -133,6 +165,10 @@
     // A zero or negative max adds no tokens.
     EXPECT_EQ(sp_ScanLine("a b", " ", two, 0), 0);
     EXPECT_EQ(sp_ScanLine("a b", " ", two, -5), 0);
+    EXPECT_EQ(texts(two), (Texts{"a", "b"}));
+    // The count is of the tokens this call appended, not of the whole array.
+    EXPECT_EQ(sp_ScanLine("c d", " ", two, 1), 1);
+    EXPECT_EQ(texts(two), (Texts{"a", "b", "c"}));
 }
 
 TEST(ScanLine, QuotedTokensLoseTheirQuotes) {
@@ -147,6 +183,15 @@
     EXPECT_EQ(scan("\"ab\"cd", settings), (Texts{"ab", "cd"}));
     const ScanSpec brackets{" ", "([", ")]", "", 0};
     EXPECT_EQ(scan("(a b) [c d] (e]", brackets), (Texts{"a b", "c d", "e]"}));   // each open has its own close
+    // With fewer closing quotes than opening ones, an opening quote without a partner closes itself.
+    const ScanSpec shorter{" ", "(\"", ")", "", 0};
+    EXPECT_EQ(scan("(a b) \"c d\" e", shorter), (Texts{"a b", "c d", "e"}));
+    // A quoted token counts towards max like any other.
+    EXPECT_EQ(scan("'a b' 'c d' e", settings, 2), (Texts{"a b", "c d"}));
+    // extra and flag are carried for the caller and change no token.
+    const ScanSpec carried{" \t=,", "\"'", "\"'", "Wb", 7};
+    EXPECT_EQ(scan("W='a b' abc", carried), (Texts{"W", "a b", "abc"}));
+    EXPECT_EQ(scan("W='a b' abc", carried), scan("W='a b' abc", settings));
 }
 
 TEST(ScanLine, CursorFormGivesEveryField) {
@@ -166,6 +211,78 @@
     // A leading separator gives an empty first field.
     for (const char* lead = ";x"; sp_ScanLine(lead, ';', field);) fields.push_back(field.str());
     EXPECT_EQ(fields, (Texts{"", "x"}));
+}
+
+// --- sp_GetToken, TokenScanner and sp_StrTok --------------------------------
+
+TEST(GetToken, RunsOfDelimitersGiveNoEmptyTokenAndQuotesAreOrdinary) {
+    const std::pair<const char*, Texts> cases[] = {
+        {"a b c", {"a", "b", "c"}}, {"  a,, b ,", {"a", "b"}}, {"single", {"single"}},
+        {" ,, ", {}}, {"", {}}, {"L=\"a b\"", {"L=\"a", "b\""}}};
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(getTokens(text, " ,"), tokens) << text;
+    EXPECT_EQ(getTokens("a b", ""), (Texts{"a b"}));  // no delimiters: one token
+    // A delimiter may be any byte, those above 127 included.
+    EXPECT_EQ(getTokens("a\xFF" "b", "\xFF"), (Texts{"a", "b"}));
+}
+
+TEST(GetToken, ViewsPointIntoTheTextAndTheLastTokenSurvivesTheEnd) {
+    const std::string_view text = "ab  cd ";
+    std::string_view rest = text, token;
+    ASSERT_TRUE(sp_GetToken(rest, " ", token));
+    EXPECT_EQ(token, "ab");
+    EXPECT_TRUE(token.data() == text.data());
+    // The rest is shortened at least past the token.
+    EXPECT_LE(rest.size(), 5u);
+    ASSERT_TRUE(sp_GetToken(rest, " ", token));
+    EXPECT_EQ(token, "cd");
+    EXPECT_TRUE(token.data() == text.data() + 4);
+    // Only a delimiter is left: false, with the token untouched, in every form.
+    EXPECT_FALSE(sp_GetToken(rest, " ", token));
+    EXPECT_FALSE(TokenScanner(" ").next(rest, token));
+    EXPECT_EQ(token, "cd");
+    YString kept("kept");
+    EXPECT_FALSE(sp_GetToken(rest, " ", kept));
+    EXPECT_EQ(kept, "kept");
+}
+
+TEST(TokenScanner, ReadsItsDelimitersOnceAndServesManyTexts) {
+    std::string delimiters = " ,";
+    const TokenScanner scanner(delimiters);
+    delimiters = "xy";  // does not reach the scanner
+    Texts tokens;
+    std::string_view token;
+    for (std::string_view rest : {std::string_view("a,x"), std::string_view(" y b")})
+        while (scanner.next(rest, token)) tokens.emplace_back(token);
+    EXPECT_EQ(tokens, (Texts{"a", "x", "y", "b"}));
+}
+
+TEST(StrTok, QuotedStretchesJoinTheTokenWithoutTheirQuotes) {
+    const std::pair<const char*, Texts> cases[] = {
+        {"a \"b c\"d", {"a", "b cd"}}, {"'p,q' r", {"p,q", "r"}}, {"\"it's\" x", {"it's", "x"}},
+        {"x='1 2'", {"x=1 2"}}, {"\"\" x", {"", "x"}}, {"a \"b c", {"a", "b c"}},
+        {"a,, b", {"a", "b"}}, {" , ", {}}, {"", {}}};
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(strTokens(text, " ,"), tokens) << text;
+    // An empty quoted token is a token; the scan ends only with the text.
+    std::string_view rest = "\"\"";
+    YString token("old");
+    EXPECT_TRUE(sp_StrTok(rest, " ", token));
+    EXPECT_TRUE(token.empty());
+    token = "kept";
+    EXPECT_FALSE(sp_StrTok(rest, " ", token));
+    EXPECT_EQ(token, "kept");
+}
+
+TEST(Tokenisers, ReadTheSameQuotesDifferently) {
+    const ScanSpec settings{" ", "\"", "\"", "", 0};
+    // A quote at the start: sp_ScanLine ends the token at the closing quote, sp_GetToken sees no
+    // quotes, and sp_StrTok joins what follows.
+    EXPECT_EQ(scan("\"b c\"d", settings), (Texts{"b c", "d"}));
+    EXPECT_EQ(getTokens("\"b c\"d", " "), (Texts{"\"b", "c\"d"}));
+    EXPECT_EQ(strTokens("\"b c\"d", " "), (Texts{"b cd"}));
+    // A quote inside a token: only sp_StrTok heeds it.
+    EXPECT_EQ(scan("a\"b c\" d", settings), (Texts{"a\"b", "c\"", "d"}));
+    EXPECT_EQ(getTokens("a\"b c\" d", " "), (Texts{"a\"b", "c\"", "d"}));
+    EXPECT_EQ(strTokens("a\"b c\" d", " "), (Texts{"ab c", "d"}));
 }
 
 // --- sp_ReadNextNonBlankLine ------------------------------------------------
